The in-memory test mount mishandles files that are removed while still in use. Unlinking a file, or renaming another over it, discards its contents at once, so a program that still has it open gets errors where a disk file system would keep serving it. Removing files partway through listing the folder also makes the rest of the listing skip files that still exist. Open files should stay usable until the kernel lets them go, reporting a link count of zero, and a listing should resume correctly after removals. Otherwise tests see failures that no real disk would cause.

The mount is meant to be a real file system whose answers the test decides, for example a disk that fails on sync or refuses removals. That only helps if everything else behaves as a program expects from a disk. Removal is where it does not: both FUSE_UNLINK and the replacing branch of FUSE_RENAME call nodes_.erase straight away. The name and the contents go together, whether or not anybody still has the file open.

On Linux an unlinked file lives on until its last user closes it, and FUSE leaves that duty to the server. The kernel keeps using the node id it was given and says when it is finished with FUSE_FORGET or FUSE_BATCH_FORGET. The present code groups those two opcodes with FUSE_INTERRUPT and returns without reading them, so it throws away the one signal that says when a node may be dropped.

Take a file with node id 2 and 100 bytes of data that a program holds open while its name is unlinked. Today nodes_ loses entry 2, known(2) becomes false, and a following FUSE_GETATTR answers ENOENT, so an fstat on a valid descriptor fails. Reads and writes that reach the server are probably refused in a similar way, although the kernel may still satisfy some reads from its cache. With the new code entry 2 stays in nodes_, and FUSE_GETATTR reports 100 bytes and a link count of 0.

To know when a node can really go, I count lookups. Each successful entry reply, whether for a lookup or a create, hands the kernel one reference, and a forget message gives back nlookup of them. If a node has been handed out twice and the kernel returns one reference, one remains and the node must stay. Only when the count reaches zero, and the file is no longer in the folder, is the node erased.

I considered counting opens and releases instead, since those look closer to "somebody has it open". That covers less than the protocol requires: the kernel can hold a node id after a lookup and before the open that follows, and removing the file in between would leave that open with nothing to find. I also considered dropping a removed node at the first forget, whatever its nlookup says. That is shorter, but a forget may return only part of the references, and then a file that is still open would lose its data again.

A removed file needs a mark, and the empty name serves. The kernel does not send empty names for lookups or creates, so find passes such a node by without an extra condition, while known still accepts it by id. Once the name is cleared, creating a file with the same name takes a fresh id from nextNode_, and the old and new files exist side by side with separate contents, as they do on a disk.

The counts need somewhere to live. Node is declared in the class header with a name, data and a mode, and I want to leave that declaration alone. Each MemoryMount starts a server thread of its own, and that thread handles the requests, so a thread_local map in the anonymous namespace is effectively one table per mount. It needs no lock, and it disappears when the thread ends, so a later mount that again starts its ids at 2 does not inherit old counts.

There is one subtlety in counting. The present reply function discards the result of writev, and its comment explains that the kernel refuses a reply to a request it has given up on. A refused entry reply hands over no reference, so counting it would keep a removed file in memory for the life of the mount. I therefore split off deliver, which says whether the kernel took the reply, and keep reply as a void wrapper. It has to stay void because handlers use it in return statements inside answer, which itself returns nothing.

The ordering is safe because a single thread does the work. It writes the entry reply and raises the count before it reads another request, so a forget for that reference cannot be handled before the reference is recorded. A node with no recorded lookups is erased immediately on removal, since no later forget would come to clean it up. The root is also handed back through forget messages at times, but it has no entry in the table, so those are ignored.

Rename needs the same treatment as unlink. Saving a file by writing a temporary one and renaming it over the old one is common, and a reader that has the old file open should keep seeing the old contents. The replaced node therefore goes through the same path as an unlinked one. Renaming a file to its own name still leaves it alone, because the condition that compares replaced with node is kept.

Listing has a related fault. FUSE_READDIR builds a vector of entries and uses the index as the offset, which holds only while the folder is unchanged. Suppose the files are nodes 2, 3, 4 and 5, and the first read has room for ".", ".." and nodes 2 and 3. The offset returned with node 3 is 4. If the caller then removes nodes 2 and 3, the next read builds a vector of four entries, starts at index 4 and returns nothing, so nodes 4 and 5 are missed.

Node ids solve this, because files are already listed in id order and an id stays with its file. The two folder entries take places 0 and 1, a file's place is its node id, and each entry's offset is its place plus one. In the same example node 3 still returns offset 4, but the next read asks nodes_ for the first id not below 4 and finds node 4, then node 5. Nodes with an empty name are skipped, so a removed file that is still open does not show up in the folder.

For an undisturbed folder the entries and their order stay the same, and reading still stops before the entry that would overflow the caller's buffer. The numeric offsets can differ from today's once ids have gaps, but a caller should treat them as opaque anyway. The other visible effect is that the contents of a removed file stay in memory until the kernel forgets the node, which is the point of the change. Refusing removals through SetUnlinkError keeps its place before the file is taken out, so a refused unlink leaves the folder untouched.

Tests should open a file, write to it, unlink it, and then check that fstat succeeds with a link count of 0 and that the data can still be read and extended through the descriptor. A second case should create a new file under the same name while the first is open and confirm that the contents do not mix, and a third should rename over an open file. For listing, a test should fill the folder with enough files to need several reads, remove each batch as it is returned, and expect the folder to end up empty. These tests need root, as mounting already does.

@@ -3,9 +3,11 @@
  * temporary folder with the device's descriptor in the mount options and starts a thread running
  * serve. serve waits on the device, reads one request at a time and hands it to answer, which
  * decodes the header, acts on nodes_ (the files of the single flat folder, keyed by node id) and
- * writes exactly one reply through reply, or none for the requests the kernel never awaits. The
- * destructor detaches the mount before stopping and joining the thread, and closes the device
- * last.
+ * writes exactly one reply through reply or deliver, or none for the requests the kernel never
+ * awaits. A file taken out of the folder keeps its node, under an empty name, until the kernel has
+ * given back every lookup of it, so whoever has it open goes on using it; lookups holds the
+ * counts. The destructor detaches the mount before stopping and joining the thread, and closes the
+ * device last.
  */
 #include "support/MemoryMount.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <dirent.h>
@@ -32,8 +35,15 @@
 // The largest write offered to the kernel at FUSE_INIT; serve sizes its request buffer from it.
 constexpr uint32_t kMaxWrite = 128 * 1024;
 
-// The reply to a request: the header, then the body's parts. error is an errno value, 0 for none.
-void reply(int device, uint64_t unique, int error, std::initializer_list<std::pair<const void*, size_t>> parts = {}) {
+// How many lookups of each file the kernel holds: one more for every entry reply it took, fewer
+// when it forgets them. A file without an entry here is not held at all. Requests are answered on
+// the server thread alone and every mount has a server thread of its own, so a table per thread is
+// a table per mount, and it ends with the mount's thread.
+thread_local std::map<uint64_t, uint64_t> lookups;
+
+// Sends the reply to a request: the header, then the body's parts. error is an errno value, 0 for
+// none. True when the kernel took the reply.
+bool deliver(int device, uint64_t unique, int error, std::initializer_list<std::pair<const void*, size_t>> parts) {
   fuse_out_header head{};
   head.unique = unique;
   // The kernel expects a negated errno in the header, so ENOENT goes out as -ENOENT.
@@ -46,8 +56,15 @@
   for (const iovec& piece : pieces) length += piece.iov_len;
   // len counts the header and every part, so a bare error reply is just the header's size.
   head.len = uint32_t(length);
-  // A request the kernel gave up on (interrupted) refuses its reply with ENOENT: nothing to do.
-  (void)::writev(device, pieces.data(), int(pieces.size()));
+  // A request the kernel gave up on (interrupted) refuses its reply with ENOENT: the kernel then
+  // holds nothing that the reply would have given it.
+  return ::writev(device, pieces.data(), int(pieces.size())) == ssize_t(length);
+}
+
+// The same for the replies that give the kernel nothing to hold: whether it took them makes no
+// difference.
+void reply(int device, uint64_t unique, int error, std::initializer_list<std::pair<const void*, size_t>> parts = {}) {
+  (void)deliver(device, unique, error, parts);
 }
 }  // namespace
 
@@ -127,7 +144,8 @@
     } else {
       const Node& file = nodes_.at(node);
       attr.mode = file.mode;
-      attr.nlink = 1;
+      // A file that was removed but is still held has no link left, as on a disk.
+      attr.nlink = file.name.empty() ? 0 : 1;
       attr.size = uint64_t(file.data.size());
       // Blocks are counted in 512-byte units rounded up: a 1000-byte file has 2.
       attr.blocks = (attr.size + 511) / 512;
@@ -140,7 +158,8 @@
       if (file.name == name) return node;
     return 0;
   };
-  // Only the root folder has entries.
+  // The root, or any file in nodes_. That includes a removed file the kernel still holds: it has
+  // an empty name, which the kernel never asks for, so find passes it by while its id still works.
   const auto known = [&](uint64_t node) { return node == kRoot || nodes_.count(node) != 0; };
   // The optional second part lets FUSE_CREATE send its open reply right after the entry, as one
   // reply.
@@ -149,7 +168,32 @@
     entry.nodeid = node;
     entry.generation = 1;
     entry.attr = attrOf(node);
-    reply(device_, in.unique, 0, {{&entry, sizeof entry}, {more, moreSize}});
+    // Every entry the kernel takes is one lookup it holds until it forgets it. Counting after the
+    // reply is early enough: the forget can only be read by this same thread, later.
+    if (deliver(device_, in.unique, 0, {{&entry, sizeof entry}, {more, moreSize}})) ++lookups[node];
+  };
+  // Takes a file out of the folder. While the kernel holds it somebody may have it open, so only
+  // its name goes and forget erases the rest; a file that is not held goes at once, since no
+  // forget would follow.
+  const auto takeOut = [&](uint64_t node) {
+    if (lookups.count(node) != 0)
+      nodes_.at(node).name.clear();
+    else
+      nodes_.erase(node);
+  };
+  // The kernel gives back count lookups of a node. The last one ends a file that was taken out of
+  // the folder; a file that still has its name stays, to be looked up again.
+  const auto forget = [&](uint64_t node, uint64_t count) {
+    const auto held = lookups.find(node);
+    // The root is never counted, so forgetting it ends here.
+    if (held == lookups.end()) return;
+    if (held->second > count) {
+      held->second -= count;
+      return;
+    }
+    lookups.erase(held);
+    const auto file = nodes_.find(node);
+    if (file != nodes_.end() && file->second.name.empty()) nodes_.erase(file);
   };
 
   switch (in.opcode) {
@@ -172,11 +216,27 @@
       reply(device_, in.unique, 0, {{&out, sizeof out}});
       return;
     }
-    case FUSE_FORGET:
-    case FUSE_BATCH_FORGET:
+    // The kernel expects no reply to the next three; answering would be an error.
+    case FUSE_FORGET: {
+      fuse_forget_in given{};
+      std::memcpy(&given, body, std::min(bodySize, sizeof given));
+      return forget(in.nodeid, given.nlookup);
+    }
+    case FUSE_BATCH_FORGET: {
+      // The header's node id means nothing here: each item after the fixed part names its own.
+      fuse_batch_forget_in batch{};
+      std::memcpy(&batch, body, std::min(bodySize, sizeof batch));
+      const char* item = body + sizeof batch;
+      for (uint32_t i = 0; i < batch.count; ++i) {
+        fuse_forget_one given{};
+        std::memcpy(&given, item, sizeof given);
+        forget(given.nodeid, given.nlookup);
+        item += sizeof given;
+      }
+      return;
+    }
     case FUSE_INTERRUPT:
-      // The kernel expects no reply to these; answering would be an error.
-      return;  // never answered
+      return;
     case FUSE_GETATTR: {
       if (!known(in.nodeid)) return reply(device_, in.unique, ENOENT);
       fuse_attr_out out{};
@@ -265,29 +325,37 @@
     case FUSE_READDIR: {
       fuse_read_in read{};
       std::memcpy(&read, body, std::min(bodySize, sizeof read));
-      // Listed as ".", "..", then the files in node-id order, so an offset keeps naming the same
-      // entry while the folder is unchanged.
-      std::vector<std::pair<uint64_t, std::string>> all{{kRoot, "."}, {kRoot, ".."}};
-      for (const auto& [node, file] : nodes_) all.emplace_back(node, file.name);
+      // Listed as "." at place 0, ".." at place 1, then the files in node-id order, each at the
+      // place of its id (the first is 2). Ids are not reused, so a place keeps naming the same
+      // entry even when files are removed between two reads of one listing.
       std::vector<char> out;
-      // The offset of an entry is the index of the one after it.
-      for (size_t i = size_t(read.offset); i < all.size(); ++i) {
-        const std::string& name = all[i].second;
+      // Appends one entry; false when the caller's buffer has no room for it.
+      const auto add = [&](uint64_t place, uint64_t node, const std::string& name) {
         const size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
         // Stops before the entry that would overflow the caller's buffer; the next read resumes
-        // from that entry's index.
-        if (out.size() + length > read.size) break;
+        // from the offset of the entry before it.
+        if (out.size() + length > read.size) return false;
         std::vector<char> entry(length, '\0');
         fuse_dirent dirent{};
-        dirent.ino = all[i].first;
-        dirent.off = i + 1;
+        dirent.ino = node;
+        // The offset is the lowest place the next entry can have, whether or not a file is there.
+        dirent.off = place + 1;
         dirent.namelen = uint32_t(name.size());
-        dirent.type = all[i].first == kRoot ? DT_DIR : DT_REG;
+        dirent.type = node == kRoot ? DT_DIR : DT_REG;
         // Only the fixed part of the dirent is copied; the name follows it, zero-padded to the
         // aligned length.
         std::memcpy(entry.data(), &dirent, FUSE_NAME_OFFSET);
         std::memcpy(entry.data() + FUSE_NAME_OFFSET, name.data(), name.size());
         out.insert(out.end(), entry.begin(), entry.end());
+        return true;
+      };
+      bool room = true;
+      if (read.offset == 0) room = add(0, kRoot, ".");
+      if (room && read.offset <= 1) room = add(1, kRoot, "..");
+      for (auto at = nodes_.lower_bound(read.offset); room && at != nodes_.end(); ++at) {
+        // A removed file that is still held is no longer in the folder.
+        if (at->second.name.empty()) continue;
+        room = add(at->first, at->first, at->second.name);
       }
       return reply(device_, in.unique, 0, {{out.data(), out.size()}});
     }
@@ -296,7 +364,8 @@
       if (!node) return reply(device_, in.unique, ENOENT);
       // Checked after the lookup, so a missing file still gets ENOENT whatever error is set.
       if (const int error = unlinkError_) return reply(device_, in.unique, error);
-      nodes_.erase(node);
+      // The name is free from here on; the contents last as long as the kernel holds the file.
+      takeOut(node);
       return reply(device_, in.unique, 0);
     }
     case FUSE_RENAME:
@@ -321,8 +390,9 @@
       const char* to = from + std::strlen(from) + 1;
       const uint64_t node = in.nodeid == kRoot ? find(from) : 0;
       if (!node || newFolder != kRoot) return reply(device_, in.unique, ENOENT);
-      // A file already holding the new name is dropped; renaming a file to its own name keeps it.
-      if (const uint64_t replaced = find(to); replaced && replaced != node) nodes_.erase(replaced);
+      // A file already holding the new name is taken out as by an unlink, so whoever has it open
+      // keeps the old contents; renaming a file to its own name keeps it.
+      if (const uint64_t replaced = find(to); replaced && replaced != node) takeOut(replaced);
       nodes_.at(node).name = to;
       return reply(device_, in.unique, 0);
     }
